The risk check and the stock warnings calculate with raw doubles, while the postings round account amounts to 2 decimals and line quantities to 4. As a result, the checks can disagree with what a document really does. Issuing 6 units of 0.16667 from a stock of 1 warns about negative stock, although the posting takes exactly 1. A balance that lands exactly on the risk limit can also come out a hair below it.

Both checks should judge the figures at the decimals the postings use. The resulting balance is then reported rounded to 2 decimals.

The two checks exist to tell the user what a document will do to a balance or a stock level before it is posted. Today they answer a slightly different question. `RiskValue` returns `bakiye + sign * tutari`, and `StokUyarilari` computes `n` as `line.depo + sign * line.miktar * line.carpan`, both in plain double arithmetic with no rounding. The postings do round: `LineBaseQuantity` brings a line's quantity to 4 decimals, and `PostCariBakiye` rounds the amounts it moves to 2. So the check and the posting can reach different totals from the same input.

The stock side shows the problem most clearly. Take an issue, with `stockCheckSign` -1, a `depo` of 1, a `miktar` of 6 and a `carpan` of 0.16667. The product is 1.00002, so `n` is about -0.00002 and `eksi` is set when `eksiMsg` is on. `LineBaseQuantity` turns the same product into 1.0, which leaves the stock at exactly 0. The user is warned about a shortage that the posting never produces.

Binary noise gives the same false alarm even when the factor is exact on paper. With a `depo` of 0.3, a `miktar` of 3 and a `carpan` of 0.1, the product is 0.30000000000000004 and `n` comes out at about -5.6e-17. That is below zero, so `eksi` is set again. With the quantity taken through `LineBaseQuantity` and the result rounded to 4 decimals, `n` is zero in both examples and no warning is given. If the rounding returns a negative zero, the test `n < 0` is still false.

On the risk side, noise can work in the permissive direction. For a type with a `riskSign` of +1, a `bakiye` of 0.7 and a `tutari` of 0.1 give 0.7999999999999999. The document editor accepts a value only when the account's limit is greater than it, so a limit of 0.8 passes today although the balance lands exactly on it. Rounded to 2 decimals the value is 0.8, and that strict comparison treats it as the equality it is. The total itself also needs rounding before it is added, because 10.005 is moved as 10.01 by a posting.

I considered comparing with a small tolerance, such as treating anything above -0.00001 as not negative. That would hide the noise in the second stock example but not the 0.00002 that comes from the factor 0.16667, and it would bring in a constant that matches nothing else in the program. Rounding to the decimals of the postings handles both causes with one rule, and `RoundHalfAwayFromZero` is already the function used for it here.

I round twice on purpose: once on the amount and once on the sum. Rounding only the sum would not always match the posting, because the posting rounds the moved amount before it reaches the stored total. Rounding only the amount would leave the noise that the addition creates, as 0.7 + 0.1 shows even though both operands already have few decimals. Two small file-local helpers, `BakiyeSonrasi` and `StokSonrasi`, express this order once for each kind of total, and the stock helper calls `LineBaseQuantity` so that the check and the saved quantity cannot drift apart.

Once `n` is rounded, the levels have to be compared at the same precision, otherwise I would create a new false warning. A lower level passed in as 10 / 3 is 3.3333 followed by more threes, and a result that is really equal to it would become 3.3333 and fall below it. I therefore round `altSeviye` and `ustSeviye` to 4 decimals for the comparison. Whether a level is set at all is still decided on the number passed in, so a very small positive level does not silently switch itself off.

The early return for a line with no levels and a nonnegative `n` can go. In that case `eksi` is false because `n` is not below zero, and `alt` and `ust` are false because each requires its own level to be above zero. The three assignments therefore already give an empty result. The precedence of the lower level stays as it is: `ust` is set only when `alt` is not, so a lower level of 10, an upper level of 5 and a result of 7 still give only `alt`.

What a caller notices is limited. `RiskValue` returns a balance with 2 decimals instead of the raw sum, and it still returns 0 for a type with no risk sign. Some warnings caused by a difference below 0.0001 disappear, while a real shortage of 0.0001 is still reported. `LineBaseQuantity` gives the same results as before, since only the literal 4 gets a name. The function signatures and the fields of `TStokUyarilari` do not change, so the editor that calls them needs no adjustment.

Tests should pin the boundaries for types whose signs are known from the trait table. An issue of 6 x 0.16667 from 1 and one of 3 x 0.1 from 0.3 should give no warning, while an issue of 1.0001 from 1 should still set `eksi`. A receipt of 0.1 onto 0.7 with a lower level of 0.8 should leave `alt` off, where today's sum falls just below the level. For the risk check, 0.7 plus 0.1 should compare equal to 0.8, and a total of 10.005 on a zero balance should give 10.01.

@@ -2,8 +2,9 @@
  * Moves an account's balance and takes a stored document's lines back out of the stock, with signs
  * and counters looked up by document type in FaturaTypeTraits. LineCounter and IsGirisKind settle
  * which counter a line belongs to, and ReverseStoredStok builds on both. The risk and stock-level
- * checks only calculate from the numbers passed in and touch no database. A zero sign or
- * StockCounter::None switches the matching step off.
+ * checks only calculate from the numbers passed in and touch no database; they round as the
+ * postings do, so that they judge the total a posting would leave and not the noise of the
+ * doubles. A zero sign or StockCounter::None switches the matching step off.
  */
 #include "documents/documentposting.h"
 
@@ -12,6 +13,39 @@
 #include "platform/text/displayformat.h"
 
 namespace zd {
+
+namespace {
+
+// The decimals the postings round to: the amounts on an account's balance and the base
+// quantities on the stock counters.
+constexpr int kBakiyeDecimals = 2;
+constexpr int kStokDecimals = 4;
+
+double RoundBakiye(double value)
+{
+    return RoundHalfAwayFromZero(value, kBakiyeDecimals);
+}
+
+double RoundStok(double value)
+{
+    return RoundHalfAwayFromZero(value, kStokDecimals);
+}
+
+// The balance once the total is on it. The total is rounded before it is added, as the posting
+// does it, and the sum once more: 0.7 + 0.1 alone gives 0.7999999999999999.
+double BakiyeSonrasi(double bakiye, int sign, double tutari)
+{
+    return RoundBakiye(bakiye + sign * RoundBakiye(tutari));
+}
+
+// The stock once the line has moved it, by the quantity the line is saved with. Rounded twice
+// for the same reason as the balance.
+double StokSonrasi(const TStokSeviye& line, int sign)
+{
+    return RoundStok(line.depo + sign * LineBaseQuantity(line.miktar, line.carpan));
+}
+
+}  // namespace
 
 std::optional<StokSayac> LineCounter(TFaturaType type, bool girisKind)
 {
@@ -67,13 +101,13 @@
 double LineBaseQuantity(double miktar, double carpan)
 {
     // For example 3 x 0.33333 = 0.99999 becomes 1.0.
-    return RoundHalfAwayFromZero(miktar * carpan, 4);
+    return RoundStok(miktar * carpan);
 }
 
 double RiskValue(TFaturaType type, double tutari, double bakiye)
 {
     const int sign = FaturaTypeTraits(type).riskSign;
-    return sign == 0 ? 0 : bakiye + sign * tutari;
+    return sign == 0 ? 0 : BakiyeSonrasi(bakiye, sign, tutari);
 }
 
 TStokUyarilari StokUyarilari(TFaturaType type, const TStokSeviye& line, bool eksiMsg)
@@ -82,14 +116,18 @@
     const int sign = FaturaTypeTraits(type).stockCheckSign;
     if (sign == 0)
         return uyari;
-    const double n = line.depo + sign * line.miktar * line.carpan;
-    if (line.altSeviye <= 0 && line.ustSeviye <= 0 && n >= 0)
-        return uyari;
+    const double n = StokSonrasi(line, sign);
+    // The levels are compared at the decimals of n: a lower level of 10 / 3 would otherwise lie
+    // above a result of 3.3333. Whether a level is set is asked of the number passed in, so a
+    // very small one still counts.
+    const double altSeviye = RoundStok(line.altSeviye);
+    const double ustSeviye = RoundStok(line.ustSeviye);
+    // A result exactly at zero or at a level gives no warning.
     uyari.eksi = n < 0 && eksiMsg;
-    uyari.alt = line.altSeviye > 0 && n < line.altSeviye;
+    uyari.alt = line.altSeviye > 0 && n < altSeviye;
     // The lower level wins when the two contradict each other: with a lower level of 10, an upper
     // of 5 and a result of 7, only alt is set.
-    uyari.ust = !uyari.alt && line.ustSeviye > 0 && n > line.ustSeviye;
+    uyari.ust = !uyari.alt && line.ustSeviye > 0 && n > ustSeviye;
     return uyari;
 }
 
